The sound panel tests build a mouse drag by hand in two places, and the test that holds the button down calls the mouse handlers itself. Please give them one shared way to press, move and release, so that a test can inspect the panel in mid-drag without repeating event construction.

Sharpen the recording cases with it as well. The lock mode case should show that the drag reaches the step's lock and leaves the sound's cutoff alone. Also cover a refused bank-level drag, and a refused drag followed by an accepted one on a sound other than 0.

The helper dragKnob performs a whole gesture in one call: it presses at the knob's centre, sends one drag event per distance and releases at the last distance. That suits a test that only looks at the result. It is no use to a test that has to look at the panel while the button is down, because control does not return until after mouseUp.

Two tests need exactly that. BankLevelsRecordTheirGain compares the recorded gain with the slider before the release, and it also moves sideways, which dragKnob does not support. It therefore constructs its own juce::MouseEvent with the full argument list. ABindingPassEndsARecordingOnce presses, runs binding passes and releases late, so it calls mouseDown and mouseUp directly and computes the centre again.

The long constructor call is the awkward part. It takes the press position, two times, a click count and the flag that the mouse has moved, all by position. A mistake in one copy would still compile and would quietly make that test simulate a different gesture from the others. I want that argument list in one place.

I considered giving dragKnob a direction and a callback to run before the release. That would serve the bank-level test, but the binding pass test has several checks between press and release, and they read better as ordinary statements than inside a lambda. A small object that represents one drag in progress fits both tests, and dragKnob can be written on top of it.

So I add a nested class, MouseDrag, to the fixture. Its constructor presses at the slider's centre, moveTo sends a drag event at an offset from the press, and release lets go at the last position. The offset counts from the press and not from the previous move, because this is how the distances in dragKnob already work. Keeping that meaning leaves the existing calls of dragKnob as they are.

The events stay equivalent. Take an 80 by 80 knob and the distances 10 and 20. Today the press is at (40, 40), the drag events are at y = 30 and y = 20, and the release is at y = 20. With MouseDrag the offsets (0, -10) and (0, -20) from the same centre give the same three heights, and the release uses the stored position, again y = 20.

The bank-level test keeps its positions too. It sizes the slider to 200 by 20 and presses at (100, 10), which is that slider's centre, then drags to (60, 10). MouseDrag computes (100, 10) from the size, and the offset (-40, 0) leads to (60, 10). The check of the recorded gain still runs before the release, so it reads the slider at the same moment as before.

One small hazard goes away as well. dragKnob finds the release point with std::prev (upwards.end()), which is undefined for an empty list. With the position stored in the object, an empty list is simply a press and a release at the centre. None of the tests I am changing passes an empty list, so this is a by-product and not the reason for the work.

I do not release in the destructor. In the binding pass test the late release is itself the thing under test, and an implicit second mouseUp at the end of the scope would blur what the test sends. An explicit release also shows the reader where the button goes up. If an ASSERT returns early, the drag just stays unfinished, as it does today with the direct calls.

LockModeNeverRecords is weaker than its comment suggests. It drags the cutoff in lock mode and checks only that starts is empty. A drag that did nothing at all would pass. I add that values is empty and ends is 0, then that the step at pattern 0, lane 0, step 0 holds a filterCutoff lock above 1000, while the sound's parameter stays near 1000.

For that check the starting value matters. The test does not set the cutoff at present, and if the default sat at the top of the range, an upward drag of 30 pixels could not move it and no lock would be written. Setting 1000 Hz before entering lock mode leaves room above. I compare with "greater than 1000" and not with an exact figure, since the exact result depends on the slider's pixel sensitivity and its skew.

The next gap is what happens after a refusal. I add a test on sound 7 in which the start hook refuses an upward drag of 20 pixels and then accepts a downward one. acceptRecording is probably read each time a drag starts, so the second drag should be asked about afresh. The test expects two starts, one recorded value below the parameter's new position, one end, and a parameter that the second drag has left untouched. Using sound 7 also pins that the hook receives the chosen sound and that sound's own parameter.

Bank levels deserve their own refusal case, because their slider works in decibels and the parameter holds a gain, so an ordinary drag takes a separate route, through BankLevelAttachment. Starting from a gain of 0.5, about -6 dB, the press in the middle of a -72 to 0 dB track should already pull the level down, and the move to the left pulls it further. I expect one start, no values, no end, and a gain below 0.5. I leave out an exact gain, since the parameter's interval and the layout of the track would both enter into it.

The existing checks in the rewritten tests keep their meaning: the bank-level test still demands recorded values, the gain comparison, one end and the return to -6 dB, and the binding pass test still demands one end after the late release. What remains to be confirmed by running the suite is the new expectations, above all that the lock and the refused bank-level drag go through the same handlers as the existing drags do.

@@ -43,25 +43,50 @@
     // check.
     juce::Slider& slider (const char* id) { return *panel->sliderFor (id); }
 
-    // A left-button drag on a knob, from its centre upwards by the given pixels per move.
+    // One left-button drag on a slider, taken apart so that a test can look at the panel while the
+    // button is still down. Construction presses at the slider's centre. The release is never
+    // implied: a test that wants one calls release.
+    class MouseDrag
+    {
+    public:
+        explicit MouseDrag (juce::Slider& target)
+            : control (target),
+              pressed (target.getWidth() / 2.0f, target.getHeight() / 2.0f),
+              position (pressed)
+        {
+            control.mouseDown (mouseAt (control, pressed));
+        }
+
+        // The offset counts from the press and not from the move before.
+        void moveTo (juce::Point<float> offset)
+        {
+            position = pressed + offset;
+            const auto now = juce::Time::getCurrentTime();
+            // Built by hand because a drag event must also carry the position of the press and the
+            // mark that the mouse has moved.
+            control.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                 &control, &control, now, pressed, now, 1, true));
+        }
+
+        // Lets go where the last move ended.
+        void release() { control.mouseUp (mouseAt (control, position)); }
+
+    private:
+        juce::Slider& control;
+        juce::Point<float> pressed, position;
+    };
+
+    // A complete drag on a knob, from its centre upwards by the given pixels per move. Negative
+    // distances lead downwards.
     void dragKnob (juce::Slider& knob, std::initializer_list<float> upwards)
     {
-        const juce::Point<float> centre (knob.getWidth() / 2.0f, knob.getHeight() / 2.0f);
-        knob.mouseDown (mouseAt (knob, centre));
+        MouseDrag drag (knob);
+        // y grows downwards, so an upward move is negative.
         for (auto distance : upwards)
-        {
-            const auto now = juce::Time::getCurrentTime();
-            // y grows downwards, so an upward move is negative.
-            const auto position = centre.translated (0.0f, -distance);
-            // Built by hand because a drag event must also carry the position of the press and the
-            // mark that the mouse has moved.
-            knob.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
-                                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                              &knob, &knob, now, centre, now, 1, true));
-        }
-        knob.mouseUp (mouseAt (knob, centre.translated (0.0f, -*std::prev (upwards.end())),
-                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+            drag.moveTo ({ 0.0f, -distance });
+        drag.release();
     }
 };
 
@@ -431,12 +456,43 @@
     EXPECT_TRUE (values.empty());
 }
 
+TEST_F (Recording, ARefusalCountsForOneDrag)
+{
+    acceptRecording = false;
+    setPlain (7, "filterCutoff", 1000.0f);
+    panel->setSoundIndex (7);
+    auto& cutoff = slider ("filterCutoff");
+    dragKnob (cutoff, { 20.0f });
+    EXPECT_TRUE (values.empty());
+    // Where the refused drag has left the parameter, in the normalised units of the recording.
+    const auto moved = parameter (7, "filterCutoff").getValue();
+
+    // The next drag is asked about anew, and this one records.
+    acceptRecording = true;
+    dragKnob (cutoff, { -20.0f });
+    EXPECT_EQ (starts.size(), 2u);
+    EXPECT_EQ (startSound, 7);
+    EXPECT_EQ (startParameter, &parameter (7, "filterCutoff"));
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_LT (values[0], moved);
+    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (parameter (7, "filterCutoff").getValue(), moved);
+}
+
 TEST_F (Recording, LockModeNeverRecords)
 {
+    // Leaves room above, so that the upward drag is sure to move the knob.
+    setPlain (0, "filterCutoff", 1000.0f);
     enterLockMode (0, 0, 0, 0);
     dragKnob (slider ("filterCutoff"), { 30.0f });
     // The start hook is not even asked, so a lock edit cannot turn into a recording.
     EXPECT_TRUE (starts.empty());
+    EXPECT_TRUE (values.empty());
+    EXPECT_EQ (ends, 0);
+    // The drag has done its work on the step and left the sound alone.
+    EXPECT_TRUE (locked (0, 0, 0, "filterCutoff"));
+    EXPECT_GT (lockValue (0, 0, 0, "filterCutoff"), 1000.0f);
+    EXPECT_NEAR (plain (0, "filterCutoff"), 1000.0f, 0.5f);
 }
 
 TEST_F (Recording, BankLevelsRecordTheirGain)
@@ -447,13 +503,8 @@
     // A fixed width makes the 40 pixel drag a clear change of value, whatever the layout gave the
     // slider.
     level.setSize (200, 20);
-    const juce::Point<float> start (100.0f, 10.0f);
-    level.mouseDown (mouseAt (level, start));
-    const auto now = juce::Time::getCurrentTime();
-    level.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), start.translated (-40.0f, 0.0f),
-                                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                       juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       &level, &level, now, start, now, 1, true));
+    MouseDrag drag (level);
+    drag.moveTo ({ -40.0f, 0.0f });
     // The press on the track already moves the value, and the drag moves it again.
     ASSERT_FALSE (values.empty());
     auto& p = parameter (0, "metalBankLevel1");
@@ -463,18 +514,33 @@
     // back to the parameter.
     EXPECT_FLOAT_EQ (recordedGain, p.getNormalisableRange().snapToLegalValue (std::pow (10.0f, (float) level.getValue() / 20.0f)));
 
-    level.mouseUp (mouseAt (level, start.translated (-40.0f, 0.0f)));
+    drag.release();
     EXPECT_EQ (ends, 1);
     // Back at the stored gain of 0.5, which is -6.02 dB.
     EXPECT_NEAR (level.getValue(), -6.0, 0.05);
 }
 
+TEST_F (Recording, ARefusedBankLevelDragMovesTheParameter)
+{
+    acceptRecording = false;
+    panel->setSoundIndex (0);
+    setPlain (0, "metalBankLevel1", 0.5f);
+    auto& level = *panel->bankLevelSliders[0];
+    level.setSize (200, 20);
+    // The middle of the track and the place 40 pixels to its left both lie well below -6 dB.
+    MouseDrag drag (level);
+    drag.moveTo ({ -40.0f, 0.0f });
+    drag.release();
+    EXPECT_EQ (starts.size(), 1u);
+    EXPECT_TRUE (values.empty());
+    EXPECT_EQ (ends, 0);
+    EXPECT_LT (plain (0, "metalBankLevel1"), 0.5f);
+}
+
 TEST_F (Recording, ABindingPassEndsARecordingOnce)
 {
     panel->setSoundIndex (0);
-    auto& cutoff = slider ("filterCutoff");
-    const juce::Point<float> centre (cutoff.getWidth() / 2.0f, cutoff.getHeight() / 2.0f);
-    cutoff.mouseDown (mouseAt (cutoff, centre));
+    MouseDrag drag (slider ("filterCutoff"));
     ASSERT_EQ (starts.size(), 1u);
 
     // The button is still down, and the index is the same. The binding pass must end the recording
@@ -485,7 +551,7 @@
     EXPECT_EQ (ends, 1);
 
     // The late release finds no recording in progress and must not report a second end.
-    cutoff.mouseUp (mouseAt (cutoff, centre));
+    drag.release();
     EXPECT_EQ (ends, 1);
 }
 } // namespace
